When a script line holds a byte that is not Shift-JIS, yomite-check explains it badly if the line is a command. The encoding warning says the player shows the byte as '〓', but a command line's text is not shown. If the byte falls in a flag, the error calls the flag a double-byte character and does not mention the bad byte. If it falls in a name whose file fails to load, the error does not say where the '〓' comes from. These errors should name the byte and its column. The warning for prose lines should keep its wording.

The decoder turns each byte that is not code page 932 into the geta mark '〓', so by the time a line is cut into a name or a flag, the bad byte looks like an ordinary character. `InvalidBytes` is the one place that can tell the two apart, because it walks the raw bytes beside the decoded text and recognises a real geta mark as the pair 81 AC. Its result reaches only `Bytes`, which `Run` calls last, after `Errors` has already written its messages.

This leaves three findings misleading. `Bytes` always ends its warning with "the player shows each as '〓'", whatever the line is. That is right for prose, but a command line is read for its arguments and is not displayed. An author who gets this warning on a picture line will look for a mark on the screen that never appears.

The second is the bad-flag error. Its sentence ends by saying that the flag "is a double-byte character", and the only special origin it considers is the placeholder. `FlagNumber` raises error 9 for every double-byte character, so a '〓' made from a bad byte ends up here. The author typed no double-byte character, and the real cause is one stray byte in the file.

The third is `NameNote`, which explains an odd name in a missing-file error. It knows about an empty name and about the placeholder, but not about a '〓' that the author never wrote. The encoding warning on the same line does give the byte, but the author has to connect the two findings alone.

Take a picture line made of ">img a" and the byte 0xFF, which code page 932 does not define. The bad byte is the seventh character, so today `InvalidBytes` returns column 7 and count 1 and sets `first` to 0xFF. The warning reads "a byte that is not Shift-JIS (the first is 0xFF at this column): the player shows each as '〓'", and `NameNote` adds nothing. With the change, the warning ends in "the player reads each as '〓'". If the picture fails to load, the error also carries "(the '〓' at column 7 is the byte 0xFF, which is not Shift-JIS)".

For a flag, take ">on " followed by 0xA0, with the flag at column 5. Today the error only says that the flag is a double-byte character. The new sentence begins "the byte 0xA0 at column 5 is not Shift-JIS and is read as the flag '〓', which" and then runs into the same ending as before. The finding code, its column and the error number stay the same, because the player really does fail in that way; only the explanation improves.

The current return value of `InvalidBytes` is too small for this: it keeps only the first bad column, a count, and the first byte through an out-parameter. A line can have one bad byte in its name and another in its flag, so the flag's error needs its own byte and not the first one. I therefore return every bad byte with its column, in order. `Run` stores that list before any test runs, and `Bytes` takes its first entry and the list's size from it, so the line is still walked only once.

A shorter way would be to search the name or flag for `cp932::kReplacement` and blame a bad byte whenever it is there. That would accuse an author who really typed '〓', which is a valid character. Checking merely that the line has some bad byte is no better, because that byte may stand in another argument. So `FirstInvalid` takes a column and a length and answers only for bytes inside that range. Putting the bytes into `LineFacts` is not practical either, because `Examine` gets the decoded text and never sees the raw bytes.

Columns need some care. The bad bytes are located in the line as read, while names and flags are cut from the text after placeholders are replaced. The two agree because replacing a placeholder never changes the length of the line. The range is half open, so a bad byte just after the name does not count as part of it, and a flag is looked up with length 1 because only its first character counts.

`NameNote` also serves names that do not come from the line, such as the picture 3 that a conditional line shows. For such a name `f_.name_column` would point at something unrelated. I keep the test that the name itself contains a '〓' in front of the lookup, in the same way as the placeholder note tests for its character. A fixed name such as "3" fails that test and gets no note. When a name holds several bad bytes, the note gives the first one, which is enough to find the damage.

The hexadecimal formatting moves into a small helper, since three messages now need it and they should write a byte in the same form. The comment on the checker class says that it keeps only references; that stops being true once it owns the list, so the comment has to change too. `CheckLine` keeps its signature, so its caller in the checker is unaffected.

Tests should pin the prose warning with its exact present wording, and the "reads" wording on a picture line. A flag made of a bad byte should name that byte and its column, while a flag that is a real '〓' (81 AC) should still get the plain double-byte message. For names, I would check a missing picture whose name holds a bad byte, and one whose name holds a real geta mark while the flag holds the bad byte; the second must not get the note. A line with bad bytes in two places should still report the right count and the first column.

@@ -88,28 +88,36 @@
   return c == Command::kOimg || c == Command::kBon ? "on" : "off";
 }
 
-// The column of the first byte that is not code page 932 and the number of
-// such bytes. The decoder shows each as the geta mark; a real geta mark in
-// the file is the pair 81 AC.
-std::pair<long, int> InvalidBytes(const std::string& raw, TextView decoded, unsigned char& first) {
+// A byte as messages write it, such as 0xA0.
+std::string HexByte(unsigned char byte) {
+  // The prefix, two hex digits and the terminator fit well within 8 bytes.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return hex;
+}
+
+// A byte that is not code page 932, and the 1-based column of the character it is read as.
+struct InvalidByte {
   long column = 0;
-  int count = 0;
+  unsigned char value = 0;
+};
+
+// The bytes of the line that are not code page 932, in their order. The
+// decoder turns each into the geta mark; a real geta mark in the file is the
+// pair 81 AC.
+std::vector<InvalidByte> InvalidBytes(const std::string& raw, TextView decoded) {
+  std::vector<InvalidByte> found;
   size_t b = 0;
   // Walks the decoded characters and the raw bytes together: each decoded character is encoded
   // again to learn how many raw bytes it took, and a replacement character that is not a real 81
   // AC pair stands for one bad byte. Example: a, one bad byte, b decode to three characters; the
-  // second is the replacement, so column is 2, count is 1 and first is that byte.
+  // second is the replacement, so the result is that byte alone, at column 2.
   for (size_t k = 0; k < decoded.size() && b < raw.size(); ++k) {
     char16_t c = decoded[k];
     bool real_geta = b + 1 < raw.size() && static_cast<unsigned char>(raw[b]) == 0x81 &&
                      static_cast<unsigned char>(raw[b + 1]) == 0xAC;
     if (c == cp932::kReplacement && !real_geta) {
-      if (count++ == 0) {
-        // Columns are 1-based; only the first bad byte's column and value are kept, while later
-        // ones only raise the count.
-        column = static_cast<long>(k) + 1;
-        first = static_cast<unsigned char>(raw[b]);
-      }
+      found.push_back({static_cast<long>(k) + 1, static_cast<unsigned char>(raw[b])});
       b += 1;
       continue;
     }
@@ -118,7 +126,7 @@
     // forward.
     b += bytes ? bytes->size() : 1;
   }
-  return {column, count};
+  return found;
 }
 
 // The name climbs above the story folder: more '..' parts than parts
@@ -145,8 +153,8 @@
   return false;
 }
 
-// Checks one line's facts and appends its findings to out. It keeps only references, so everything
-// passed to it must outlive the checker.
+// Checks one line's facts and appends its findings to out. It keeps references to everything its
+// constructor is given, so all of that must outlive the checker.
 class LineChecker {
  public:
   LineChecker(const LineFacts& f, const std::string& file, const FlagContext& flags,
@@ -161,6 +169,8 @@
   // A misread line skips Arguments, because its arguments were cut as if its keyword began the
   // line and Recognition has already summed them up; Errors and Bytes run for every line.
   void Run(const std::string& raw) {
+    // Found before the tests, because Errors explains a bad name or flag with them.
+    invalid_ = InvalidBytes(raw, f_.as_read);
     bool misread = Recognition();
     if (f_.command == Command::kProse) {
       NotAKeyword();
@@ -169,7 +179,7 @@
       Arguments();
     }
     Errors();
-    Bytes(raw);
+    Bytes();
   }
 
  private:
@@ -351,11 +361,28 @@
     Add(Severity::kError, code, column, message + ErrorTail(number), number);
   }
 
+  // The first invalid byte among the length characters from column on, or nullptr. Replacing
+  // placeholders keeps the line's length, so the columns of names and flags fit.
+  const InvalidByte* FirstInvalid(long column, size_t length) const {
+    for (const InvalidByte& bad : invalid_) {
+      if (bad.column >= column && bad.column < column + static_cast<long>(length)) return &bad;
+    }
+    return nullptr;
+  }
+
   std::string NameNote(TextView name) const {
     std::string note;
     if (name.empty()) note += " (the name is empty)";
     if (f_.placeholder && name.find(script::kPlaceholderName) != TextView::npos) {
       note += " (the placeholder 'Ｙ' in the name is replaced by '澪')";
+    }
+    // A fixed name such as "3" holds no geta mark, so name_column is used only for the line's own
+    // name. The mark may also be a real one, which needs no note.
+    if (name.find(cp932::kReplacement) != TextView::npos) {
+      if (const InvalidByte* bad = FirstInvalid(f_.name_column, name.size())) {
+        note += " (the '〓' at column " + Num(bad->column) + " is the byte " + HexByte(bad->value) +
+                ", which is not Shift-JIS)";
+      }
     }
     return note;
   }
@@ -396,6 +423,10 @@
       if (read == script::kPlaceholder && flag == script::kPlaceholderName) {
         what = "the flag 'Ｙ' at column " + Num(f_.flag_column) +
                " becomes '澪' (the placeholder is replaced before the line is cut), which";
+      }
+      if (const InvalidByte* bad = FirstInvalid(f_.flag_column, 1)) {
+        what = "the byte " + HexByte(bad->value) + " at column " + Num(f_.flag_column) +
+               " is not Shift-JIS and is read as the flag '〓', which";
       }
       Error(code::kBadFlag, f_.flag_column,
             what +
@@ -576,19 +607,16 @@
     if (r.error == err::kFileNotFound) Suggest(name, u".dat");
   }
 
-  void Bytes(const std::string& raw) {
-    unsigned char first = 0;
-    // The column and count come from the line as read, before placeholders are replaced, so they
-    // match the bytes of the file.
-    auto [column, count] = InvalidBytes(raw, f_.as_read, first);
-    if (count > 0) {
-      // Two hex digits and the terminator fit well within 8 bytes.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02X", first);
-      Add(Severity::kWarning, code::kBadEncoding, column,
+  void Bytes() {
+    if (!invalid_.empty()) {
+      const InvalidByte& first = invalid_.front();
+      const size_t count = invalid_.size();
+      // Only prose is shown; in a command line the mark is part of what the command reads.
+      const char* verb = f_.command == Command::kProse ? "shows" : "reads";
+      Add(Severity::kWarning, code::kBadEncoding, first.column,
           std::string(count == 1 ? "a byte that is" : std::to_string(count) + " bytes that are") +
-              " not Shift-JIS (the first is 0x" + hex +
-              " at this column): the player shows each as '〓'");
+              " not Shift-JIS (the first is " + HexByte(first.value) +
+              " at this column): the player " + verb + " each as '〓'");
     }
     // A line that still holds a line feed was not split there, because the line ended only where a
     // carriage return came before it.
@@ -606,6 +634,8 @@
   StoryFolder& folder_;
   std::vector<Finding>& out_;
   std::set<std::string>& pictures_used_;
+  // The line's bytes that are not code page 932, set by Run.
+  std::vector<InvalidByte> invalid_;
 };
 
 }  // namespace
